On Windows, OpenSharedSection cannot open a new section of 4 GiB or more, although it takes a size_t. Let 64-bit builds create and map sections that large when the system can commit the memory. Smaller sizes must behave as they do today.

OpenSharedSection takes its size as a size_t, which is 64 bits wide in a 64-bit build. CreateFileMappingW takes the maximum size as two DWORDs, the high half first. The present call passes a literal 0 for the high half and static_cast<DWORD>(size) for the low half, so everything above the low 32 bits is dropped without a word. The mapping step does not share this limit, because SectionCalls.map gets the full size and MapSection hands it on to MapViewOfFile.

Two sizes show the effect for a name that does not exist yet. For 4 GiB plus 65536 bytes, the call now asks for high 0 and low 65536, so the system creates a 64 KiB section, and the view of the full size then cannot be granted. For exactly 4 GiB, both halves are 0. The system refuses an empty section backed by the paging file, so the result is SECTION_OPEN_FAILED. With both halves passed properly, the first size becomes high 1 and low 65536, and the second becomes high 1 and low 0. Each then describes the section that was asked for.

I could reject sizes that do not fit in a DWORD, but that would only make the limit explicit, while the system call already accepts the larger value. I prefer to split the size in a small helper next to MapSection, so that OpenSharedSection keeps its steps and its check for a null mapping. The helper has to widen the size to uint64_t before shifting, because in a 32-bit build size_t has 32 bits and a shift by 32 would be undefined. There the high half simply comes out as 0.

The bridge and the motion pool both open the section with SHARED_SIZE, which is probably far below 4 GiB. For such sizes the high half is 0 and the low half is the size itself, so the system receives the same arguments as before. A large section still needs enough commit space, and when that is lacking the creation fails and SECTION_OPEN_FAILED comes back. A test for 64-bit builds should open a fresh name at 4 GiB plus 65536 bytes, then write and read the last byte of the view. It should skip itself on machines that cannot commit that much.

@@ -27,6 +27,17 @@
 int HandleNumber(HANDLE h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)); }
 HANDLE HandleOf(int number) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(number)); }
 
+// Creates the section `name` with `size` bytes, or opens it when it exists.
+// The system takes the size as two 32-bit halves, so a 64-bit build can ask
+// for 4 GiB and more. The size is widened before the shift because size_t has
+// only 32 bits in a 32-bit build, where the high half is always 0.
+HANDLE CreateSection(const wchar_t *name, size_t size) {
+  const uint64_t bytes = size;
+  const DWORD high = static_cast<DWORD>(bytes >> 32);
+  const DWORD low = static_cast<DWORD>(bytes & 0xFFFFFFFFu);
+  return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, high, low, name);
+}
+
 void *MapSection(int handle, size_t size) {
   return MapViewOfFile(HandleOf(handle), FILE_MAP_ALL_ACCESS, 0, 0, size);
 }
@@ -38,8 +49,7 @@
 SharedSectionStatus OpenSharedSection(const char *name, size_t size, int *handle, void **view) {
   wchar_t *wide = KernelName(name);
   if (wide == nullptr) return SECTION_OPEN_FAILED;
-  HANDLE mapping =
-      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size), wide);
+  HANDLE mapping = CreateSection(wide, size);
   free(wide);
   if (mapping == nullptr) return SECTION_OPEN_FAILED;
   void *mapped = SectionCalls.map(HandleNumber(mapping), size);
